The balloon on the first start tells the user which keys snip and paste, but it does not check that those hotkeys work. A hotkey that could not be registered is still advertised, and an empty one reads "Press (unset) to snip". The message appears once, so a new user can be left with keys that do nothing. The greeting should name a snip or paste hotkey only when it is registered. For one that is not, it should point to the tray icon or, without a tray, to the matching terminal command. The wording stays as it is when both hotkeys work.

The greeting is built in `greetOnFirstRun`. Its `keys` lambda asks `hotkeys_->sequence(action)` and turns the result into text, with "(unset)" for an empty sequence. It never asks whether the hotkey is registered. `updateTrayShortcuts`, just above, does ask: it calls `isRegistered` first and passes an empty `QKeySequence` otherwise, and its comment says that an unregistered hotkey shows none. So the two functions can disagree about the same key, and the greeting is the one that is wrong.

It matters because the greeting is shown once. After `notifyUser` the function stores `false` under `keys::firstRun`, and the guard at its top returns early on later starts. A new user who is told to press a key that another program holds gets no second, corrected message from here. The router has a handler for failed registrations, which probably raises its own balloon. In that case the user sees one message saying the key was refused and another saying to press it.

Take the default keys, F1 and F3, on a desktop with a tray, and suppose that F3 is refused while the manager still keeps it as the paste sequence. The present lines give "Press F1 to snip, F3 to paste. The tray icon holds every command." With the new lines the paste text is empty, so the result is "Press F1 to snip. To paste, use the tray icon, which holds every command." Each half of that message is something the user can act on.

The second example has no tray and a cleared paste hotkey, with F1 registered. Today the text reads "Press F1 to snip, (unset) to paste, or run …" and then quotes the terminal command for `snip`. That is doubly unhelpful: the placeholder is no instruction, and the command offered is for the action that already has a key. The new text is "Press F1 to snip, or run …" with the terminal command for `paste`, which is the action that lacks one.

The registration check should exist once, so I move it out of the lambda in `updateTrayShortcuts` into a small function, `workingHotkey`, that takes the manager and the action. The tray labels then get what they get now, since the expression is the same. The greeting uses the same function, so the menu and the balloon follow one rule. A member function would be the other natural form, but it would need a declaration in the class, and two calls to the manager's public interface do not justify that.

The smallest fix would be to keep the two sentences and print "(unset)" for an unregistered key too. I reject it because "Press (unset) to snip" is already the awkward part, and it would then appear in more cases. Leaving out the missing half without a replacement is no better, because the user would not learn how to paste at all. The text has to say where the command can be found instead.

I could assemble the message from fragments, such as one clause per hotkey plus a closing clause. That would be shorter, but these strings go through `tr`, and a translator cannot reorder or inflect clauses that are glued together in code. So `greetingText` holds one complete sentence set per case: both hotkeys, snip only, paste only, and neither, each with and without a tray. That makes eight texts, of which two are the present ones, kept character for character so that existing translations still match. The six new texts show in English until the catalogues have them.

`greetingText` sits in the anonymous namespace and calls `Application::tr`, which keeps the strings in the same translation context as the member functions' own. It receives the two hotkey names and a flag for the tray. An empty name means that the hotkey does not work, and this covers both an unregistered key and an action that has no sequence, because `toString` of an empty `QKeySequence` is an empty string. The caller therefore needs no special case for "(unset)", and that text goes away.

When neither hotkey works and a tray is there, the message says that the tray icon holds every command and that its Preferences can set hotkeys. The tray does have a settings entry, so the advice leads somewhere. Without a tray the message gives both terminal commands, `snip` and `paste`. The command line knows both words, and `paste` on its own is probably accepted without files; that is worth one manual check. The text uses `%1` twice with a single `arg` call, which is fine because `arg` replaces every occurrence of the lowest marker.

The order at start-up needs a thought, since `isRegistered` is only meaningful once the stored hotkeys have been loaded. Start-up calls `updateTrayShortcuts` before `greetOnFirstRun`, and the former already relies on that state. The present greeting also depends on `sequence`, which is probably empty before loading. I therefore add no new ordering requirement. I leave `showTray` alone because it runs earlier, and I cannot assume that registration is complete by then.

A test should pin down the text for a refused paste key with a tray, where F3 must not occur, and for a cleared one without a tray, where the `paste` command must occur. It should also check that both registered keys give exactly today's sentence, with and without a tray, and that `keys::firstRun` is false afterwards in each case. For the tray labels, one check that a refused hotkey still gives an empty shortcut is enough to guard the shared function.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int kBalloonMs = 3000;
+
+// The hotkey an action answers to now: empty when it has none, or when
+// its key could not be registered.
+QKeySequence workingHotkey(const HotkeyManager& hotkeys, HotkeyAction action)
+{
+    return hotkeys.isRegistered(action) ? hotkeys.sequence(action) : QKeySequence();
+}
+
+// The first-run text. snip and paste name the hotkeys, empty for one that
+// does not work: the text then gives another way to that command, the tray
+// icon or, without a tray, a terminal. Whole sentences, for the translators.
+QString greetingText(const QString& snip, const QString& paste, bool hasTray)
+{
+    const bool canSnip = !snip.isEmpty(), canPaste = !paste.isEmpty();
+    if (hasTray) {
+        if (canSnip && canPaste)
+            return Application::tr("Press %1 to snip, %2 to paste. The tray icon holds every command.")
+                .arg(snip, paste);
+        if (canSnip)
+            return Application::tr("Press %1 to snip. To paste, use the tray icon, which holds every command.")
+                .arg(snip);
+        if (canPaste)
+            return Application::tr("Press %1 to paste. To snip, use the tray icon, which holds every command.")
+                .arg(paste);
+        return Application::tr("The tray icon holds every command. Its Preferences can set hotkeys to snip and paste.");
+    }
+    const QString command = terminalCommand();
+    if (canSnip && canPaste)
+        return Application::tr("Press %1 to snip, %2 to paste, or run \"%3 snip\" in a terminal.")
+            .arg(snip, paste, command);
+    if (canSnip)
+        return Application::tr("Press %1 to snip, or run \"%2 paste\" in a terminal to paste.").arg(snip, command);
+    if (canPaste)
+        return Application::tr("Press %1 to paste, or run \"%2 snip\" in a terminal to snip.").arg(paste, command);
+    return Application::tr("Run \"%1 snip\" to snip or \"%1 paste\" to paste in a terminal.").arg(command);
+}
 
 } // namespace
 
@@ -60,27 +96,21 @@
 // The shortcuts only label the entries; an unregistered hotkey shows none.
 void Application::updateTrayShortcuts()
 {
-    auto registered = [this](HotkeyAction action) {
-        return hotkeys_->isRegistered(action) ? hotkeys_->sequence(action) : QKeySequence();
-    };
-    tray_->setShortcuts(registered(HotkeyAction::Snip), registered(HotkeyAction::Paste),
-                        registered(HotkeyAction::TogglePasters));
+    tray_->setShortcuts(workingHotkey(*hotkeys_, HotkeyAction::Snip), workingHotkey(*hotkeys_, HotkeyAction::Paste),
+                        workingHotkey(*hotkeys_, HotkeyAction::TogglePasters));
 }
 
 void Application::greetOnFirstRun()
 {
     if (!config_->get<bool>(keys::firstRun))
         return;
-    auto keys = [this](HotkeyAction action) {
-        const QKeySequence seq = hotkeys_->sequence(action);
-        return seq.isEmpty() ? tr("(unset)") : seq.toString(QKeySequence::PortableText);
+    // Shown once, so it must not name a key that does nothing.
+    auto hotkeyName = [this](HotkeyAction action) {
+        return workingHotkey(*hotkeys_, action).toString(QKeySequence::PortableText);
     };
     // Without a tray there is no icon to point to.
-    const QString snip = keys(HotkeyAction::Snip), paste = keys(HotkeyAction::Paste);
-    const QString text =
-        tray_ && tray_->isAvailable()
-            ? tr("Press %1 to snip, %2 to paste. The tray icon holds every command.").arg(snip, paste)
-            : tr("Press %1 to snip, %2 to paste, or run \"%3 snip\" in a terminal.").arg(snip, paste, terminalCommand());
+    const bool hasTray = tray_ && tray_->isAvailable();
+    const QString text = greetingText(hotkeyName(HotkeyAction::Snip), hotkeyName(HotkeyAction::Paste), hasTray);
     notifyUser(tr("Korvane is running"), text);
     config_->setValue(keys::firstRun, false);
 }
